The qwen3_5 tests say too little about what the model carries from one call to the next. The recurrent-state checks skip any layer whose state is empty, so a DeltaNet layer that stored nothing would pass unnoticed, and the sequence length is not checked. Two behaviours also have no test: a second prefill after an answer has to start afresh, and a prompt fed one token at a time has to give the reference's scores. Please cover these on the tiny checkpoints, keeping the existing comparisons as strict as they are, because a stale or missing state silently corrupts answers.

The hybrid decoder depends on carried state more than a plain attention decoder does. A DeltaNet layer keeps a fixed-size recurrent matrix and a few convolution rows, and every later token sees the earlier ones only through these. If they are not stored, not reset or not advanced, the model still produces plausible numbers, so the tests have to look at the state directly.

The present checks do look at it, in two nearly identical loops. One runs after the prompt against `gdn_state_prompt_` and `gdn_conv_state_prompt_`, the other after decoding against `gdn_state_end_` and `gdn_conv_state_end_`. Both start with the same guard: if `cache.states[size_t(i)].recurrent` is empty, the loop continues with the next layer.

That guard is meant for the full-attention layers, which have no recurrent state. It cannot tell such a layer from a DeltaNet layer that failed to store anything, though. Suppose layer 0 is a DeltaNet layer and its `recurrent` vector is empty after the prompt. Under the present lines the loop reaches `continue` and makes no comparison for layer 0, so this check stays silent. The logits would probably reveal the fault later, but without pointing at its cause.

The config already knows the answer. `Qwen35Config::Text` has `fullAttention` with one entry per layer, and the cache's contract is that states stay empty for attention layers. So I can require that `recurrent.empty()` equals `fullAttention` for the layer before deciding whether to skip it. In the example above, `empty()` is true and `fullAttention[0]` is false, so the expectation fails and names the moment and the layer. For an attention layer both are true, and it is skipped as it is today.

I also want the length in the same place. Decoding continues at cache length plus the M-RoPE delta, so a wrong length shifts the rotary positions of every later token. After the prompt the length must be the number of prompt tokens. After decoding it must be that number plus `generated.size() - 1`, because the loop calls `next` only while `step + 1 < generated.size()`. With 4 generated ids, for example, `next` runs 3 times and the length is the prompt's plus 3.

Since more than two places now need these checks, I put them in one helper, `expectCarriedState`. It takes the cache, the model, the reference, the moment as "prompt" or "end", and the expected length. Repeating the loop in each new test would invite the copies to drift apart. The tensor names are built from the moment and the layer index, so "prompt" and layer 0 give `gdn_state_prompt_0`, exactly the name used now. The default bound is 1e-3, the same as in both present loops, so no existing comparison becomes looser.

The helper takes the cache as its own argument rather than reading `model.cache()`, because there are caches outside the model. The layer-by-layer part of the stage test fills one called `fresh`, with each layer fed the reference's own input. Checking its states isolates a layer's own state update from drift that earlier layers contribute. `forwardLayer` is documented as not advancing the cache's length, so the expected length there is 0, which pins down that part of the contract as well.

The first new behaviour to cover is the restart. `VLMModel::prefill` promises to start a new sequence and forget any earlier one, and one loaded model serves one request after another. For a key-value cache a forgotten reset shows up as a wrong length. For a recurrent state it need not, because the matrix has the same size whether or not it was cleared. So I run `prefill` and the whole greedy answer twice on the same model and hold both passes to the reference.

Comparing the second pass only with the first would be weaker, since both could be wrong in the same way. With the reference's `step_logits` and the two sets of saved states, each pass stands on its own. A stale state would fail the "prompt" check in pass 1 directly, and `SCOPED_TRACE` says which pass it was. The test also requires `prefill` to return exactly `vocab` scores, which is its contract: the scores for the token after the prompt.

The second behaviour is feeding the prompt one token at a time. A pass over many rows and a pass over single rows probably take different paths through the recurrence and the convolution, and they must describe the same function. I take rows of `text_embeds`, which the layer-by-layer check already uses as the decoder's input, so the image tokens come along without running the vision tower. Each call to `forward` gets one row, that token's own three M-RoPE coordinates, and the growing cache.

The positions need care there. `forward` takes the positions of the new rows only, so each step needs a small `MRopePositions` holding one entry per axis. Passing the full table every time would probably give every token the first token's position. Using `MRopePositions::sequential` would be wrong too, because image tokens do not count up equally on all three axes.

I collect the scores of every row and compare the whole table with `prompt_logits`, then check the states and the length with the helper. The bound for this test is 5e-3 rather than 1e-3. Single-row products may sum in another order than many-row ones, and those differences pass through every later token's state, so I leave some room for rounding. A state that is lost or applied twice should give a far larger error than that. Both new tests hold a `test::FloatPath`, since the reference's bounds are meant for float32 arithmetic.

Both the decoding loop and the new tests need one row out of a flat table, so a small `tableRow` does that slicing. For step 2 and a vocabulary of 100 it returns elements 200 up to but not including 300, which is what the present iterator expression for `want` gives. The comparison of each step's scores keeps its 1e-3 bound.

I considered a test that requests a stop during the prompt, because a cancelled pass also leaves a cache behind. The interface says only that `prefill` may throw in that case, so the state afterwards is less firmly specified, and I leave it out. What these tests should pin down is that the state exists where the config says it does, has the right length, starts clean with each prefill, and means the same whether it was built in one pass or token by token.

@@ -1,6 +1,7 @@
 // The qwen3_5 and qwen3_5_moe model code against the reference's tensors on the tiny
 // checkpoints: preprocessing, every vision and decoder stage, the recurrent states, and
-// greedy decoding through the caches.
+// greedy decoding through the caches, also after a second prefill and with the prompt fed
+// one token at a time.
 #include "vlm/checkpoint/model_config.h"
 #include "vlm/checkpoint/weights.h"
 #include "vlm/qwen35/qwen35_model.h"
@@ -40,6 +41,32 @@
 // The fixture prompt (README): the chat form in tiny ids with the image placeholder once.
 const std::vector<int32_t> kPromptIds { 281, 20, 11, 289, 292, 290, 40, 41, 42, 282, 11, 281, 30, 11, 304, 12, 305,
     12 };
+
+// Row `row` of a table with `cols` columns.
+std::vector<float> tableRow(const std::vector<float>& table, int64_t row, int64_t cols)
+{
+    return std::vector<float>(table.begin() + long(row * cols), table.begin() + long((row + 1) * cols));
+}
+
+// What `cache` carries to the next call: its length, and the state of every DeltaNet layer
+// (and of no other) against the reference's, taken at `when` ("prompt" or "end").
+void expectCarriedState(const HybridCache& cache, const Qwen35Model& model, const ExpectedTensors& expected,
+    const std::string& when, int64_t length, double bound = 1e-3)
+{
+    EXPECT_EQ(cache.length, length) << when;
+    for (int i = 0; i < model.text().layers(); ++i) {
+        const DeltaNetState& state = cache.states[size_t(i)];
+        const bool attention = model.config().text.fullAttention[size_t(i)];
+        EXPECT_EQ(state.recurrent.empty(), attention) << when << ", layer " << i;
+        if (state.recurrent.empty())
+            continue;
+        const std::string tail = when + "_" + std::to_string(i);
+        EXPECT_LT(relativeError(state.recurrent.data(), expected.floats("gdn_state_" + tail)), bound)
+            << when << ", layer " << i;
+        EXPECT_LT(relativeError(state.conv.data(), expected.floats("gdn_conv_state_" + tail)), bound)
+            << when << ", layer " << i;
+    }
+}
 
 class Qwen35Fixture : public testing::TestWithParam<Checkpoint> {
 protected:
@@ -101,19 +128,9 @@
             "layer3_attn_out", "text_layer_7", "final_hidden" },
         1e-3);
 
-    // The recurrent state of every DeltaNet layer after the prompt.
-    const HybridCache& cache = model->cache();
-    for (int i = 0; i < model->text().layers(); ++i) {
-        if (cache.states[size_t(i)].recurrent.empty())
-            continue;
-        const std::string n = std::to_string(i);
-        EXPECT_LT(
-            relativeError(cache.states[size_t(i)].recurrent.data(), expected.floats("gdn_state_prompt_" + n)), 1e-3)
-            << "layer " << i;
-        EXPECT_LT(
-            relativeError(cache.states[size_t(i)].conv.data(), expected.floats("gdn_conv_state_prompt_" + n)), 1e-3)
-            << "layer " << i;
-    }
+    // The length and the recurrent state of every DeltaNet layer after the prompt.
+    const int64_t promptLength = int64_t(input.tokens.size());
+    expectCarriedState(model->cache(), *model, expected, "prompt", promptLength);
 
     // Layer by layer, each fed the reference's input.
     std::vector<float> cos, sin;
@@ -126,6 +143,9 @@
             << "layer " << i;
     }
 
+    // Each layer's own state update, free of the drift of the layers before it.
+    expectCarriedState(fresh, *model, expected, "prompt", 0);
+
     // Decoding through the caches, fed the reference's tokens; the choice must agree
     // wherever the reference's best token leads by a clear margin.
     const int64_t vocab = model->text().vocab();
@@ -134,7 +154,7 @@
     const QJsonArray gaps = expected.json().value("step_top1_minus_top2").toArray();
     std::vector<float> last(logits.end() - vocab, logits.end());
     for (size_t step = 0; step < generated.size(); ++step) {
-        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
+        const std::vector<float> want = tableRow(steps, int64_t(step), vocab);
         EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
         if (gaps[int(step)].toDouble() > 0.05) {
             EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), generated[step]) << "step " << step;
@@ -142,15 +162,63 @@
         if (step + 1 < generated.size())
             last = model->next(int32_t(generated[step]));
     }
-    for (int i = 0; i < model->text().layers(); ++i) {
-        if (cache.states[size_t(i)].recurrent.empty())
-            continue;
-        const std::string n = std::to_string(i);
-        EXPECT_LT(relativeError(cache.states[size_t(i)].recurrent.data(), expected.floats("gdn_state_end_" + n)), 1e-3)
-            << "layer " << i;
-        EXPECT_LT(relativeError(cache.states[size_t(i)].conv.data(), expected.floats("gdn_conv_state_end_" + n)), 1e-3)
-            << "layer " << i;
-    }
+    expectCarriedState(model->cache(), *model, expected, "end", promptLength + int64_t(generated.size()) - 1);
+}
+
+TEST_P(Qwen35Fixture, APrefillForgetsTheSequenceBeforeIt)
+{
+    const test::FloatPath floatPath;
+    const ExpectedTensors expected(folder(), GetParam().name);
+    auto model = loadModel(directory());
+    const LMInput input = test::qwenFixtureInput(expected, kPromptIds);
+    const int64_t promptLength = int64_t(input.tokens.size());
+    const int64_t vocab = model->text().vocab();
+    const std::vector<float> steps = expected.floats("step_logits");
+    const std::vector<int64_t> generated = expected.ints("generated_ids");
+
+    // The second prefill meets the cache a whole answer left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<float> last = model->prefill(input, {}, {});
+        ASSERT_EQ(int64_t(last.size()), vocab);
+        expectCarriedState(model->cache(), *model, expected, "prompt", promptLength);
+        for (size_t step = 0; step < generated.size(); ++step) {
+            EXPECT_LT(relativeError(last.data(), tableRow(steps, int64_t(step), vocab)), 1e-3) << "step " << step;
+            if (step + 1 < generated.size())
+                last = model->next(int32_t(generated[step]));
+        }
+        expectCarriedState(model->cache(), *model, expected, "end", promptLength + int64_t(generated.size()) - 1);
+    }
+}
+
+TEST_P(Qwen35Fixture, APromptFedOneTokenAtATimeMatchesTheReference)
+{
+    const test::FloatPath floatPath;
+    const ExpectedTensors expected(folder(), GetParam().name);
+    auto model = loadModel(directory());
+    const LMInput input = test::qwenFixtureInput(expected, kPromptIds);
+    const MRopePositions positions = test::checkedPositions(expected, input);
+    const Qwen35TextModel& text = model->text();
+    const int64_t promptLength = int64_t(input.tokens.size());
+    const int64_t vocab = text.vocab();
+
+    // Each token reaches the ones after it only through the cache.
+    const std::vector<float> embeds = expected.floats("text_embeds");
+    std::vector<float> scores(size_t(promptLength * vocab));
+    HybridCache cache = text.newCache();
+    for (int64_t row = 0; row < promptLength; ++row) {
+        std::vector<float> hidden = tableRow(embeds, row, text.hidden());
+        MRopePositions own;
+        for (size_t axis = 0; axis < own.axes.size(); ++axis)
+            own.axes[axis] = { positions.axes[axis][size_t(row)] };
+        text.forward(hidden, 1, own, cache, {});
+        text.logits(hidden.data(), 1, scores.data() + row * vocab);
+    }
+    // Wider than the whole pass's bound: single-row products may round differently, and
+    // every later token inherits the difference.
+    const double bound = 5e-3;
+    EXPECT_LT(relativeError(scores.data(), expected.floats("prompt_logits")), bound);
+    expectCarriedState(cache, *model, expected, "prompt", promptLength, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, Qwen35Fixture,
